The Working Directory section accepts any path without comment. A mistyped folder, the path of a file, or a folder the user may not enter looks just like a good one, so the mistake only surfaces once the server is started. Please have the editor say under the field what is wrong with an absolute path or one that starts with the home shorthand `~`, without nagging while the user is still typing, and keep that message current when folders change outside the app. The default folder dialog should also open as close as possible to such a path.

The directory section today is a line edit, a Choose button and a static note. The note explains that the command runs as if the user had changed into the folder first, but nothing looks at whether that folder is there. The model takes the text and stores anything non-empty as typed, so a typo goes straight into the saved record. The first sign of trouble is probably a server that fails to start, and by then the user is looking at the command, not at the path.

I want the form to state the problem next to the field, and I do not want it to refuse the text. Every edit is saved immediately and there is no Save button, so there is no moment at which a rejection would make sense. A folder on a drive that is not mounted yet is also a legitimate value. A visible line that leaves the stored value alone fits this form better than a validator on the line edit.

The check itself is a small function, `directoryProblem`, that returns a sentence or an empty string. It separates three cases: the path cannot be found, it names something that is not a folder, or the folder exists but cannot be entered. For the last case the execute permission is the relevant one, because that is what changing into a directory needs on Unix; a folder that can be listed but not entered would still fail. I write "cannot be found" instead of "does not exist" because `QFileInfo::exists` also returns false when a parent folder blocks the lookup.

For a path that cannot be found, the useful extra is how far it is right. Take `/srv/api/sevrer` where only `/srv/api` exists. Under the present lines the field shows that text and nothing else. With the check, the line reads "This folder cannot be found. The nearest existing folder is /srv/api.", which points at the last component. `nearestFolder` finds this by walking up parents until one is a directory, and it stops if a parent equals the path itself, so it cannot loop at the root.

A leading `~` needs care. `QFileInfo` does not expand it, so a naive check would call `~/code` a relative path. I expand `~` and `~/` to the home folder for the check and the dialog's starting folder only, and the stored text stays as typed. With a home of `/home/me`, `~/code` is checked as `/home/me/code`. If that folder is missing, the warning is right however the path is read later. Whether the supervision side expands `~` when it starts the process still has to be checked; if it does not, an existing `~/code` passes here and fails there, which is no worse than today.

Other relative paths get no message. The form does not know which folder they would be resolved against, and checking them against the application's current directory could produce a confident but wrong warning. `~name` falls into the same group. An empty field is also relative to `QDir::isAbsolutePath`, so the optional field stays quiet when it is unused.

The same walk helps the default dialog. At present `chooseWithDialog` passes the text directly to `setDirectory`, so a missing folder or a `~` path is left to whatever Qt makes of it, which is probably not the place the user means. With `nearestFolder(start)`, `/srv/api/sevrer` opens the dialog in `/srv/api`, and the path of a file opens it in the folder that holds the file. An existing absolute folder is returned as it is, and so is a relative path apart from the home shorthand. I do this inside `chooseWithDialog` and not in the caller, because the replaceable chooser that tests can install is documented to receive the folder to start in, and that argument should not change.

For the display I considered a new member and a new slot on `ServerEditor`, but both need the header, and the behaviour belongs entirely to this one section. A `QLabel` subclass in the anonymous namespace can own its timer and its connections, and the constructor only has to place it and hook it to the model's status. It needs no `Q_OBJECT`, since it declares no signals and connects through member function pointers and lambdas.

Timing matters, because each prefix of a path under construction is usually a missing folder. Checking on every keystroke would make the warning flash and would touch the file system each time. The label therefore restarts a single-shot 400 ms timer on `textChanged` and checks when it expires. I use `textChanged` and not `textEdited` so that text set from code, such as a folder picked in the dialog or a change made elsewhere, is checked too. An older message can stay up for that short interval, which I prefer to the layout jumping on each key.

A result can also go stale without any typing: the user sees the warning, creates the folder in a file manager and comes back. For that the label filters events on the card and checks again on `Show` and `WindowActivate`. Filtering the card instead of overriding `event` in the label is deliberate, because Qt passes window activation on to visible children only, and a hidden label would miss a folder that has since been deleted. A status change also triggers a check, so a start attempt brings the message up to date.

The filter reacts to `PaletteChange` as well, because the warning colour is worked out from the palette when the check runs. I pass the card's palette to `colorFor`, not the label's own. The label's text colour is already the warning colour after the first check, and a light-or-dark decision based on it could come out wrong.

The message can contain part of a path, so the label uses `Qt::PlainText`; otherwise a folder name with angle brackets might be parsed as markup. For the same reason I do not use `SettingsForm::makeNote`, which gives backticks a meaning and is made for fixed text. A long path without spaces has few places to wrap, so I set a minimum width of 1 to keep it from widening the pane. The sentence is also set as the field's accessible description, so a screen reader can report it at the control it concerns.

The cost is a few stat calls on the GUI thread after a pause, on activation and on status changes. On a hung network mount those could block, but moving them to a worker would need cancellation and ordering for a check that is normally instant. The dialog looks at the same folders on the same thread in any case, so I keep it synchronous.

A test should build the editor with a temporary directory and look the label up by its object name. The useful cases are an existing folder with the label hidden, a missing child that names its existing parent, a file path, and a relative path that stays silent. It should also type a missing path and confirm that the warning appears only after the pause, then create the folder, send the card a `WindowActivate` event and expect the label to hide. The permission case needs a skip when the test runs as root. `isHidden` is the right query, since the editor need not be shown.

@@ -3,7 +3,8 @@
  * calls a model setter, and the model's serverChanged and statusChanged signals refill the form
  * and restyle the start/stop button. Deletion is not done here; it is emitted with the model's id
  * for the owner to handle. The folder picker is a stored function, set by default to the file
- * dialog helper.
+ * dialog helper. A warning under the directory field says when the folder in it cannot be used; it
+ * only informs, and the text is stored as typed either way.
  */
 #include "ServerEditor.h"
 
@@ -15,12 +16,16 @@
 #include "ui/widgets/ToggleSwitch.h"
 #include "ui/widgets/WindowFonts.h"
 
+#include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Wardlamp {
@@ -29,8 +34,104 @@
 
 namespace {
 
+// Replaces a leading "~" that stands for the home folder; any other text is returned as it is.
+QString expandHome(const QString& text)
+{
+    if (text == u"~"_s || text.startsWith(u"~/"_s))
+        return QDir::homePath() + text.sliced(1);
+    return text;
+}
+
+// The deepest existing folder on the way to an absolute path: the path itself when it is a folder,
+// otherwise its closest parent that is one. A relative path is returned as it is.
+QString nearestFolder(const QString& text)
+{
+    QString path = expandHome(text);
+    if (!QDir::isAbsolutePath(path))
+        return path;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Says why the directory cannot be used, or returns an empty string. Relative paths are not judged,
+// because the form does not know what they would be relative to; this covers the empty field too.
+QString directoryProblem(const QString& text)
+{
+    const QString path = expandHome(text);
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return u"This folder cannot be found. The nearest existing folder is %1."_s.arg(nearestFolder(path));
+    if (!info.isDir())
+        return u"This is a file, not a folder."_s;
+    // Changing into a folder needs the execute permission, not the read permission.
+    if (!info.isExecutable())
+        return u"You do not have permission to enter this folder."_s;
+    return {};
+}
+
+// The line under the directory field that shows directoryProblem, hidden while there is none. It
+// checks after a pause in typing, and again when the card is shown or its window activated, since
+// folders come and go outside the app.
+class DirectoryWarning : public QLabel {
+public:
+    DirectoryWarning(QLineEdit* field, QWidget* card)
+        : QLabel(card)
+        , m_field(field)
+    {
+        setObjectName(u"directoryWarning"_s);
+        setFont(WindowFonts::caption());
+        // The message can hold a path, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // A long path has few places to wrap and must not widen the pane.
+        setMinimumWidth(1);
+        hide();
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(400);
+        connect(&m_pause, &QTimer::timeout, this, &DirectoryWarning::check);
+        // textChanged also covers text set by refresh, such as a chosen folder.
+        connect(m_field, &QLineEdit::textChanged, this, [this] { m_pause.start(); });
+        card->installEventFilter(this);
+    }
+
+    void check()
+    {
+        m_pause.stop();
+        const QString problem = directoryProblem(m_field->text());
+        // The tone is taken from the card's palette, because this label's own text colour is
+        // already the tone after the first check.
+        QPalette colours = parentWidget()->palette();
+        colours.setColor(QPalette::WindowText, colorFor(Tone::warning, colours));
+        setPalette(colours);
+        setText(problem);
+        m_field->setAccessibleDescription(problem);
+        setVisible(!problem.isEmpty());
+    }
+
+protected:
+    // The card is watched because a hidden label is not told about window activation.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::WindowActivate || type == QEvent::PaletteChange)
+            check();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+    QTimer m_pause;
+};
+
 // Returns the chosen directory, or an empty string on cancel or when nothing is selected. An empty
-// start leaves the dialog at its default directory.
+// start leaves the dialog at its default directory; a missing one opens its nearest existing parent.
 QString chooseWithDialog(QWidget* parent, const QString& start)
 {
     QFileDialog dialog(parent);
@@ -39,7 +140,7 @@
     dialog.setLabelText(QFileDialog::Accept, u"Choose"_s);
     dialog.setWindowTitle(u"Choose a working directory"_s);
     if (!start.isEmpty())
-        dialog.setDirectory(start);
+        dialog.setDirectory(nearestFolder(start));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -105,6 +206,8 @@
     directoryRow->addWidget(m_directory, 1);
     directoryRow->addWidget(m_choose);
     directory->rows()->addLayout(directoryRow);
+    auto* directoryWarning = new DirectoryWarning(m_directory, directory->card());
+    directory->rows()->addWidget(directoryWarning);
     directory->rows()->addWidget(SettingsForm::makeNote(
         u"If set, the command runs as if you'd `cd`'d here first, so relative paths like `bun server.js` "
         "resolve."_s,
@@ -153,10 +256,14 @@
     connect(m_delete, &QPushButton::clicked, this, [this] { Q_EMIT deleteRequested(m_model->id()); });
     connect(m_model.get(), &ServerEditorModel::serverChanged, this, &ServerEditor::refresh);
     connect(m_model.get(), &ServerEditorModel::statusChanged, this, &ServerEditor::updateStartStop);
-
-    // Both refresh functions run once here, because their signals fire only on later changes.
+    // The folder may have come or gone since the last check, so a start or stop checks it again.
+    connect(m_model.get(), &ServerEditorModel::statusChanged, directoryWarning, &DirectoryWarning::check);
+
+    // Both refresh functions run once here, because their signals fire only on later changes. The
+    // directory check follows them, so that it sees the stored directory without waiting.
     refresh();
     updateStartStop();
+    directoryWarning->check();
 }
 
 ServerEditor::~ServerEditor() = default;
